The benchmark table makers promise that any SQLite failure ends the process, but the results of binding values, and of resetting, finalizing and closing, are thrown away. A value that fails to bind, or a parameter that nobody fills, leaves wrong or missing data in the table, and the benchmarks then measure that data without a word. Both makers should stop with a message on stderr and exit code 1 when any of these calls fails, or when a row is about to be inserted with a parameter left unfilled. The data written by a successful run must stay the same.

The comment at the top of the file says that any SQLite failure ends the process through Check. That holds for preparing and stepping the inserts, but not for the calls between them. In MakeBigTable, ten parameters are bound for every row, and each sqlite3_bind_* result is dropped. The results of sqlite3_reset, sqlite3_finalize and sqlite3_close are dropped too. MakeRealTable binds its only parameter, rows, in the same unchecked way.

A failed bind does not make the following step fail. The parameter becomes null or keeps whatever it had before, which is null if nothing was ever bound to it, and the insert goes ahead. The Real insert shows how bad this can be. Its counter continues while i < ?, and a comparison with null is never true, so a failed bind of rows leaves only the anchor row. A request for 100000 rows would then give a table of one row, sqlite3_step would return SQLITE_DONE, and the benchmark would report a wonderfully fast run.

The Big insert has a second weakness, which is that positions are written by hand. The statement has ten question marks, and the binds carry the numbers 1 to 10. If someone adds an eleventh column and its question mark but forgets the bind, every row gets null there and nobody is told. A parameter that is bound only on some rows is worse, because sqlite3_reset keeps the bindings. That is why the Note column needs its explicit sqlite3_bind_null on multiples of 3: without it, row 3 would silently repeat the note of row 2.

The smallest remedy is to wrap each of the existing bind calls in Check. That covers the failures that SQLite reports, but it cannot catch a forgotten bind, because there is no call whose result could be checked. It also repeats the statement and the connection on every line, and the next bind that somebody writes can omit the wrapper just as easily. I prefer to put the insert statement into a small class in the anonymous namespace, so that the only way to bind a value is a checked one.

The class, TStmt, prepares the statement in its constructor and offers BindInt, BindDouble, BindText and BindNull. Each of them fills the next parameter and passes the result to Check. The position comes from a counter, so the makers no longer write numbers, and the calls simply follow the order of the columns. That order is already the one the present code uses, from 1 to 10 without a gap, so nothing has to be rearranged.

Write compares the counter with sqlite3_bind_parameter_count before it steps. If they differ, it prints how many parameters were bound out of how many and exits with 1, which is the same ending that Check gives. Otherwise it steps, resets, checks both results and sets the counter back to zero for the next row. Having too many values needs no code of its own: the extra bind goes past the last parameter, SQLite refuses it with SQLITE_RANGE, and Check prints the connection's message.

Two examples show the difference. With a correct statement and i equal to 3, the present lines bind 3 as Id and Qty, 0.03 as Price, 0.0003 as Amount, "2024-04-13 10:15:00" as SaleDate, null as Note and 1 as Flag. The new lines bind exactly the same values. With an eleventh question mark in the statement and still ten values, the present lines write null into the last column of every row and finish normally. The new lines stop at row 1 with "sqlite: 10 of 11 parameters bound", before anything is inserted.

Some calls change form without changing what is stored. Qty and Flag go through sqlite3_bind_int today and will go through sqlite3_bind_int64. SQLite keeps an integer by its value, so the stored rows do not differ, and the casts to int can go. The literal note is bound with SQLITE_STATIC today. I let it share BindText, which uses SQLITE_TRANSIENT. SQLite then copies a short string on two rows out of three, which is a small price while a table is being built, and it spares a second text method whose misuse would leave a dangling pointer. The explanation of TRANSIENT moves to BindText.

The end of each maker needs care over the order. The statement has to be finalized before the connection is closed, because sqlite3_close returns SQLITE_BUSY while a statement is still alive. In MakeBigTable the finalize also comes before the commit, and I keep that. A destructor would run at the end of the function, after the close, so I use an explicit Finish instead of one. No cleanup is lost on failure, since every failure here ends the process anyway.

Checking sqlite3_close with Check is safe, although Check takes the connection. It asks for the connection's message only when the result is an error, and after a failed close the connection is still open. After a successful close, the pointer is passed along but never used.

The callers need no change. The signatures of MakeBigTable and MakeRealTable stay as they are, and the export benchmarks go through BenchTables, which still hands out the same functions. I also leave alone the behaviour that the comment in MakeRealTable describes, namely that a count below 1 still gives one row. That is a documented consequence of the counter's anchor and not a lost failure, so changing it would be a different decision. The comment at the top gains a sentence about parameters without a value, since that ending does not come from Check.

A test should build both tables at a small size, say ten rows, and compare counts and values. In Big, Note should be null at rows 3, 6 and 9 and filled elsewhere, which proves that the counter starts again for each row. Real should have ten rows, which proves that the limit arrives. The failing paths end the process, and the class is local to this file, so I would check them by hand, by temporarily removing a bind and then adding one too many.

@@ -1,7 +1,8 @@
 /*
  * Writes the benchmark tables into SQLite files and reads the process's peak memory. Each maker
  * fills its table with values computed from the row number alone, so equal sizes give equal data,
- * and any SQLite failure ends the process through Check.
+ * and any SQLite failure ends the process through Check. An insert also ends it when a parameter
+ * of its statement was left without a value.
  */
 #include "bench/BenchTable.h"
 
@@ -24,6 +25,43 @@
   }
 }
 
+// An insert statement whose parameters are filled in order: each Bind call takes the next one, so
+// the calls follow the columns. The caller must call Finish before it closes the connection.
+class TStmt {
+ public:
+  TStmt(sqlite3* db, const char* sql) : db_(db) {
+    Check(sqlite3_prepare_v2(db_, sql, -1, &st_, nullptr), db_);
+  }
+
+  void BindInt(sqlite3_int64 value) { Check(sqlite3_bind_int64(st_, ++bound_, value), db_); }
+  void BindDouble(double value) { Check(sqlite3_bind_double(st_, ++bound_, value), db_); }
+  void BindNull() { Check(sqlite3_bind_null(st_, ++bound_), db_); }
+  // TRANSIENT makes SQLite copy the text, so the string need not outlive the call.
+  void BindText(const std::string& text) {
+    Check(sqlite3_bind_text(st_, ++bound_, text.c_str(), -1, SQLITE_TRANSIENT), db_);
+  }
+
+  // Runs the insert and readies the statement for the next row. A parameter left over would go in
+  // as null or, since a reset keeps the values, as an earlier row had it, so that ends the process.
+  void Write() {
+    const int wanted = sqlite3_bind_parameter_count(st_);
+    if (bound_ != wanted) {
+      std::fprintf(stderr, "sqlite: %d of %d parameters bound\n", bound_, wanted);
+      std::exit(1);
+    }
+    Check(sqlite3_step(st_), db_);
+    Check(sqlite3_reset(st_), db_);
+    bound_ = 0;
+  }
+
+  void Finish() { Check(sqlite3_finalize(st_), db_); }
+
+ private:
+  sqlite3* db_;
+  sqlite3_stmt* st_ = nullptr;
+  int bound_ = 0;
+};
+
 }  // namespace
 
 void MakeBigTable(const QString& file, long rows) {
@@ -39,9 +77,7 @@
                    "begin",
                    nullptr, nullptr, nullptr),
       db);
-  sqlite3_stmt* st = nullptr;
-  Check(sqlite3_prepare_v2(db, "insert into Big values (?,?,?,?,?,?,?,?,?,?)", -1, &st, nullptr),
-        db);
+  TStmt ins(db, "insert into Big values (?,?,?,?,?,?,?,?,?,?)");
   for (long i = 1; i <= rows; ++i) {
     // Codes repeat every 5000 rows and names every 997, so row 5001 gets P100001 again, like row
     // 1.
@@ -50,28 +86,25 @@
     // Months 1 to 9 and days 10 to 19 keep both parts at two digits without padding.
     const std::string date =
         "2024-0" + std::to_string(1 + i % 9) + "-1" + std::to_string(i % 10) + " 10:15:00";
-    sqlite3_bind_int64(st, 1, i);
-    // TRANSIENT makes SQLite copy the text, since these strings are rebuilt for each row; the
-    // literal note can stay STATIC.
-    sqlite3_bind_text(st, 2, code.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 3, name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(st, 4, static_cast<int>(i % 100));
-    sqlite3_bind_double(st, 5, (i % 10000) / 100.0);
-    sqlite3_bind_double(st, 6, (i % 77777) / 10000.0);
+    ins.BindInt(i);
+    ins.BindText(code);
+    ins.BindText(name);
+    ins.BindInt(i % 100);
+    ins.BindDouble((i % 10000) / 100.0);
+    ins.BindDouble((i % 77777) / 10000.0);
     // i starts at 1, so this never divides by zero.
-    sqlite3_bind_double(st, 7, 1.0 / static_cast<double>(i));
-    sqlite3_bind_text(st, 8, date.c_str(), -1, SQLITE_TRANSIENT);
+    ins.BindDouble(1.0 / static_cast<double>(i));
+    ins.BindText(date);
     if (i % 3)
-      sqlite3_bind_text(st, 9, "หมายเหตุ note", -1, SQLITE_STATIC);
+      ins.BindText("หมายเหตุ note");
     else
-      sqlite3_bind_null(st, 9);
-    sqlite3_bind_int(st, 10, static_cast<int>(i & 1));
-    Check(sqlite3_step(st), db);
-    sqlite3_reset(st);
+      ins.BindNull();
+    ins.BindInt(i & 1);
+    ins.Write();
   }
-  sqlite3_finalize(st);
+  ins.Finish();
   Check(sqlite3_exec(db, "commit", nullptr, nullptr, nullptr), db);
-  sqlite3_close(db);
+  Check(sqlite3_close(db), db);
 }
 
 void MakeRealTable(const QString& file, long rows) {
@@ -85,10 +118,8 @@
         db);
   // The nullable columns are null by a modulus of the key: CreditDays on multiples of 4, Discount
   // on multiples of 5, DueDate on multiples of 3, and Note on even keys.
-  sqlite3_stmt* st = nullptr;
   // One statement fills the table: the rows come from a counter, as a script would make them.
-  Check(sqlite3_prepare_v2(
-            db,
+  TStmt ins(db,
             "insert into Real with recursive n(i) as (select 1 union all select i + 1 from n "
             "where i < ?) select i, printf('C%06d', i), 'ลูกค้า ' || i, "
             "case when i % 4 then i % 90 end, (i % 10000000) / 100.0, "
@@ -96,15 +127,13 @@
             "printf('%04d-%02d-%02d %02d:%02d:%02d', 2000 + i % 25, 1 + i % 12, 1 + i % 28, "
             "i % 24, i % 60, i * 7 % 60), "
             "case when i % 3 then printf('%04d-%02d-%02d', 2020 + i % 6, 1 + i % 12, 1 + i % 28) "
-            "end, case when i % 2 then 'หมายเหตุ ' || i end, i % 2 from n",
-            -1, &st, nullptr),
-        db);
+            "end, case when i % 2 then 'หมายเหตุ ' || i end, i % 2 from n");
   // The counter's anchor is 1, so the table gets at least one row even when rows is below 1; a
   // single step runs the whole insert.
-  sqlite3_bind_int64(st, 1, rows);
-  Check(sqlite3_step(st), db);
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  ins.BindInt(rows);
+  ins.Write();
+  ins.Finish();
+  Check(sqlite3_close(db), db);
 }
 
 const std::vector<TBenchTable>& BenchTables() {
